The Jet tests read whole tables and compare them with mdb-export, but they never run a query, although queries are what a lookup depends on. A query that matched a wildcard, folded an accented letter, returned a NULL or lost the file order would pass unnoticed. Please cover keyword queries in both columns, on the files we write, the Access 97 dictionaries and the tables of the real Access files. The documented matching rule should be pinned down with exact expected rows on a small table. The existing comparisons with mdb-export must stay as they are.

The tests for our Jet reader get their records in one way: they walk AllEntries from the first record to the last and collect both columns. ReadAll does this for a JetDictionary, and the Access 97 test has its own copy of the same loop for a DictionaryStore. This shows that the table is decoded correctly. It says nothing about FindEntries, which is the call a lookup makes.

The rule for FindEntries is written down with DictionaryStore. The encoded keyword may stand at any position, ASCII letters compare without case, and every other character stands for itself, including the wildcards of the database's pattern syntax. A NULL never matches, the empty keyword matches every value, and records come in natural order. JetDictionary applies this rule itself over texts it keeps in memory, so no database engine stands behind it to get the details right.

mdb-export cannot be the oracle here, because it prints a table and does not take a keyword. I therefore need two other sources of truth. One is a small table whose matching rows I work out by hand. The other is a plain second statement of the rule, applied to the records that a full walk returns, which works for files whose contents I do not want to spell out.

The hand-made table is kQueryRows, with seven rows chosen so that each part of the rule gives a different answer. For example, "Ball Bearing" and "BEARING_cap" hold the same word in different letter case and at different positions. Row 3 has a NULL cn, row 4 has a NULL en, and row 5 has two empty texts. Rows 2, 3, 6 and 7 carry percent, underscore, asterisk, question mark, number sign and brackets as ordinary characters.

Take the keyword "earing" in en. The present lines never pass it to anything, so a wrong answer cannot show. With JetQueryTest, the store must return exactly rows 1 and 3, in that order, with both columns of each. A case-sensitive search would drop row 3, and a search anchored at the start of the text would drop both rows.

The wildcard cases need both a positive and a negative form. The keyword "%" must find only "shaft 100%", which fails if the sign is treated as a pattern. The keywords "sh_ft" and "b*g" must find nothing, although as patterns they would match "shaft" and "Bearing". The keyword "[A-Z]" must find row 6, whose en is "[a-z]?", because the brackets are literal and the letters inside them still fold.

Folding has its own trap. Setting bit 0x20 on every character is a common shortcut, and it also turns an opening bracket into an opening brace. The keyword "{a-z}" must therefore find nothing. The capital and small accented e must each find only their own row, since only ASCII letters fold.

JetDictionary keeps the texts of the table back to back in one pool. A search that ran over the end of a value could then report a match made of two neighbouring texts. I include two keywords for this: "轴承Ball" in cn, which would join row 1's cn to its en, and "Bearing轴" in en, which would join row 1's en to the cn of row 2. Both must find nothing, whatever order the pool uses internally.

For larger files, Matching states the rule with std::search and a comparison that folds ASCII letters. It skips a NULL before it looks at the keyword. It also tests for the empty keyword explicitly, because std::search on an empty text returns the end iterator even when the keyword is empty, and that result would look like a miss.

The keywords for those files have to come from the files themselves, or most queries would find nothing and prove little. KeywordsFrom samples records at even steps and takes the middle part of each text with its ASCII letters in the other case. From the first row of kRows, "轴承" gives "轴" and "bearing" gives "EARI". A text of 255 units gives 128 units starting at index 63. The empty keyword is always in the list, so an empty table is queried as well.

I prefer this to fixed keywords per fixture. Fixed ones would tie the tests to the contents of each file and would need picking for each pair of columns in the real tables. The sampling keeps the work small: the step is the record count divided by eight, so 5000 records give eight sampled records. A table with fewer than sixteen records is sampled completely.

ExpectQueriesFollowTheRule is a template because DictionaryStore and JetDictionary share the two calls but not a base class. The Access 97 dictionaries are queried through the store, as a lookup does it. The real tables need a JetLayout, which only JetDictionary accepts. A trace names the column and the keyword, since a bare row number would not tell which query failed.

The walk over a cursor is now needed for queries too, so I move it into Drain, and both existing loops use it. The records they collect are the same, and the comparisons after them keep working on those records. The query checks for the fixtures are separate TEST_P cases, so they also run where mdb-export is missing, and they skip or fail on a missing fixture through the same macro as their neighbours.

One limit of the second oracle should be clear: it trusts the records from AllEntries, so a value decoded wrongly would be wrong on both sides. The existing mdb-export comparisons cover that half, which is why they must stay. The hand-made rows do not depend on the full walk at all, so a mistake in Matching itself cannot hide a wrong answer there. I expect all the new cases to pass on the reader as it stands, because they ask for nothing beyond the documented rule.

@@ -1,9 +1,13 @@
 // Access files read by our Jet reader, against mdbtools' mdb-export as the oracle: the
 // Jet 4 files our writer makes, the Access 97 (Jet 3) dictionaries of the shared fixtures
-// with their clear texts, and real files made by Access.
+// with their clear texts, and real files made by Access. mdb-export prints whole tables
+// only, so queries are held against rows found by hand and against the store's matching
+// rule, stated here a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "lookup/store/DictionaryStore.h"
 #include "lookup/store/jet/JetDictionary.h"
@@ -33,6 +37,18 @@
     {std::u16string(), u"empty cn"},
     {u"é café", u"ÿ\u00A0"},
     {std::nullopt, std::u16string()},
+};
+
+// Rows that tell the matching rules apart: a word in several letter cases and places, the
+// wildcards of database patterns, an accented letter in both cases, NULLs and empty texts.
+const std::vector<StoredRow> kQueryRows = {
+    {u"Ball轴承", u"Ball Bearing"},        // 1
+    {u"轴", u"shaft 100%"},                // 2
+    {std::nullopt, u"BEARING_cap"},        // 3
+    {u"承轴", std::nullopt},               // 4
+    {std::u16string(), std::u16string()},  // 5
+    {u"É*", u"[a-z]?"},                    // 6
+    {u"é#", u"under_score"},               // 7
 };
 
 // Rows enough for many pages, with NULLs, empty texts and texts of 255 units among them.
@@ -54,12 +70,17 @@
     return rows;
 }
 
+// The records a cursor walks, from its current one to the last.
+Records Drain(EntryCursor& cursor) {
+    Records records;
+    for (; !cursor.Eof(); cursor.MoveNext())
+        records.push_back({cursor.FieldValue(Column::Cn), cursor.FieldValue(Column::En)});
+    return records;
+}
+
 Records ReadAll(const std::filesystem::path& path, JetLayout layout = {}) {
     JetDictionary table(path, DictionaryFormat::Unknown, std::move(layout));
-    Records records;
-    for (auto cursor = table.AllEntries(); !cursor->Eof(); cursor->MoveNext())
-        records.push_back({cursor->FieldValue(Column::Cn), cursor->FieldValue(Column::En)});
-    return records;
+    return Drain(*table.AllEntries());
 }
 
 // Our texts against mdb-export's columns named cn and en, row by row; mdb-export shows
@@ -89,11 +110,72 @@
     }
 }
 
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// An ASCII letter in its other case, every other unit as it is.
+char16_t OtherCase(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<char16_t>(unit - (u'a' - u'A'));
+    return LowerAscii(unit);
+}
+
+// The store's matching rule, stated plainly: the keyword at any position of the column's
+// text, ASCII letters folded, every other unit as itself, a NULL never matching.
+Records Matching(const Records& records, Column column, std::u16string_view keyword) {
+    const auto same = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+    Records matches;
+    for (const StoredRow& record : records) {
+        const std::optional<std::u16string>& text = record.Text(column);
+        if (!text)
+            continue;
+        // In an empty text std::search finds the empty keyword at the end, like a miss.
+        if (keyword.empty() ||
+            std::search(text->begin(), text->end(), keyword.begin(), keyword.end(), same) != text->end())
+            matches.push_back(record);
+    }
+    return matches;
+}
+
+// Keywords that occur in the records: the empty one, and the middle of both texts of some
+// records spread over the file, with the ASCII letters in their other case.
+std::vector<std::u16string> KeywordsFrom(const Records& records) {
+    constexpr std::size_t kSamples = 8;
+    const std::size_t step = std::max<std::size_t>(1, records.size() / kSamples);
+    std::vector<std::u16string> keywords = {std::u16string()};
+    for (std::size_t i = 0; i < records.size(); i += step) {
+        for (const Column column : {Column::Cn, Column::En}) {
+            const std::optional<std::u16string>& text = records[i].Text(column);
+            if (!text || text->empty())
+                continue;
+            std::u16string keyword = text->substr(text->size() / 4, (text->size() + 1) / 2);
+            std::transform(keyword.begin(), keyword.end(), keyword.begin(), OtherCase);
+            keywords.push_back(keyword);
+        }
+    }
+    return keywords;
+}
+
 void ExpectRows(const Records& records, const std::vector<StoredRow>& rows) {
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(records[i].cn, rows[i].cn) << "row " << i + 1;
         EXPECT_EQ(records[i].en, rows[i].en) << "row " << i + 1;
+    }
+}
+
+// What a store or a table finds for keywords of its own, in each column, against the rule
+// applied to all its records.
+template <typename Source>
+void ExpectQueriesFollowTheRule(Source& source) {
+    const Records records = Drain(*source.AllEntries());
+    for (const std::u16string& keyword : KeywordsFrom(records)) {
+        for (const Column column : {Column::Cn, Column::En}) {
+            SCOPED_TRACE(std::string(ColumnName(column)) + " holding \"" + ToUtf8(keyword) + "\"");
+            const auto cursor = source.FindEntries(column, keyword);
+            ExpectRows(Drain(*cursor), Matching(records, column, keyword));
+        }
     }
 }
 
@@ -141,6 +223,64 @@
     }
 }
 
+TEST(JetTest, QueriesOfOurFilesFollowTheRule) {
+    const std::vector<std::vector<StoredRow>> cases = {kRows, ManyRows(5000), {}};
+    for (const auto& rows : cases) {
+        TempAppDir dir;
+        JetDictionaryWriter::Write(dir.dictionary(), rows);
+        JetDictionary table(dir.dictionary(), DictionaryFormat::Unknown);
+        ExpectQueriesFollowTheRule(table);
+    }
+}
+
+// A query of kQueryRows and the numbers of the rows it finds, counted from 1.
+struct QueryCase {
+    const char* name;
+    Column column;
+    std::u16string keyword;
+    std::vector<std::size_t> rows;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class JetQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(JetQueryTest, FindsExactlyTheseRowsInFileOrder) {
+    TempAppDir dir;
+    JetDictionaryWriter::Write(dir.dictionary(), kQueryRows);
+    DictionaryStore store = DictionaryStore::Open(dir.dictionary());
+    std::vector<StoredRow> expected;
+    for (const std::size_t row : GetParam().rows)
+        expected.push_back(kQueryRows.at(row - 1));
+    const auto cursor = store.FindEntries(GetParam().column, GetParam().keyword);
+    ExpectRows(Drain(*cursor), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JetQueryTest,
+    ::testing::Values(QueryCase{"any position", Column::En, u"earing", {1, 3}},
+                      QueryCase{"any position, Chinese", Column::Cn, u"轴", {1, 2, 4}},
+                      QueryCase{"characters in order", Column::Cn, u"承轴", {4}},
+                      QueryCase{"other letter case", Column::En, u"bAlL b", {1}},
+                      QueryCase{"accented capital", Column::Cn, u"É", {6}},
+                      QueryCase{"accented small letter", Column::Cn, u"é", {7}},
+                      QueryCase{"percent sign", Column::En, u"%", {2}},
+                      QueryCase{"underscore", Column::En, u"_", {3, 7}},
+                      QueryCase{"underscore for a letter", Column::En, u"sh_ft", {}},
+                      QueryCase{"asterisk", Column::Cn, u"*", {6}},
+                      QueryCase{"asterisk for letters", Column::En, u"b*g", {}},
+                      QueryCase{"question mark", Column::En, u"?", {6}},
+                      QueryCase{"number sign", Column::Cn, u"#", {7}},
+                      QueryCase{"brackets", Column::En, u"[A-Z]", {6}},
+                      // Braces differ from brackets as small letters do from capitals.
+                      QueryCase{"braces for brackets", Column::En, u"{a-z}", {}},
+                      QueryCase{"empty keyword in cn", Column::Cn, std::u16string(), {1, 2, 4, 5, 6, 7}},
+                      QueryCase{"empty keyword in en", Column::En, std::u16string(), {1, 2, 3, 5, 6, 7}},
+                      QueryCase{"text of the other column", Column::Cn, u"shaft", {}},
+                      // The reader keeps the texts back to back; no match runs over an end.
+                      QueryCase{"from cn into en", Column::Cn, u"轴承Ball", {}},
+                      QueryCase{"from a row into the next", Column::En, u"Bearing轴", {}}));
+
 // The clear texts of a fixture dictionary: cn TAB en a line, \N for a NULL.
 std::vector<ClearRow> ReadTsv(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -162,9 +302,7 @@
     TORVANE_REQUIRE_OR_SKIP(std::filesystem::exists(file), "the shared fixture " << file << " is not beside the project");
     DictionaryStore store = DictionaryStore::Open(file);
     EXPECT_EQ(store.FormatName(), "Access database (Jet 3)");
-    Records records;
-    for (auto cursor = store.AllEntries(); !cursor->Eof(); cursor->MoveNext())
-        records.push_back({cursor->FieldValue(Column::Cn), cursor->FieldValue(Column::En)});
+    const Records records = Drain(*store.AllEntries());
     const auto clear = ReadTsv(kFixtures / (std::string(GetParam()) + ".tsv"));
     ASSERT_EQ(records.size(), clear.size());
     for (std::size_t i = 0; i < clear.size(); ++i) {
@@ -175,6 +313,13 @@
     ExpectSameAsMdbExport(file, {}, records);
 }
 
+TEST_P(JetAccess97DictionaryTest, QueriesFollowTheRule) {
+    const std::filesystem::path file = kFixtures / (std::string(GetParam()) + ".mdb");
+    TORVANE_REQUIRE_OR_SKIP(std::filesystem::exists(file), "the shared fixture " << file << " is not beside the project");
+    DictionaryStore store = DictionaryStore::Open(file);
+    ExpectQueriesFollowTheRule(store);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JetAccess97DictionaryTest, ::testing::Values("access97-dict", "access97-dict-large"));
 
 // Tables of the real Access files, each with two of its Text columns (of plain ASCII
@@ -196,6 +341,13 @@
     const Records records = ReadAll(file, layout);
     ASSERT_FALSE(records.empty());
     ExpectSameAsMdbExport(file, layout, records);
+}
+
+TEST_P(JetRealFileTest, QueriesFollowTheRule) {
+    const std::filesystem::path file = kFixtures / GetParam().file;
+    TORVANE_REQUIRE_OR_SKIP(std::filesystem::exists(file), "the shared fixture " << file << " is not beside the project");
+    JetDictionary table(file, DictionaryFormat::Unknown, GetParam().layout);
+    ExpectQueriesFollowTheRule(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
